The comment on Case in the paint read test says that a case's name marks its failures, but several checks fail without it. These are the pair check, the heap check and the checks made while a part is read. A failed state set-up is not checked, and a part that gives no shape still passes the status check. The attribute hook also ignores the second host context and trusts the first blindly. Make failures from setting up, reading and tearing down a case name that case, and report these unnoticed faults. The golden trace must stay as it is.

The test goes through kCases, reads each body as a part of its own and joins the traces into one golden. The comment on Case promises that the name marks failures, yet only two checks in the loop append c.name: the one on pkg.ok() and the one on stats.status. EXPECT_PAIRS_CLOSED(st.host) appends nothing, although the comment above it gives finding the guilty case as the reason for checking inside the loop. With many cases running through the same few lines, the line number of a failure does not help either.

Two more sources of failure are anonymous. ReadPart makes its own expectations about caching the part, counting its shapes, preparing them and finishing them, and it has no idea which case it serves. The HeapBalance is set up once ahead of the loop, so its message about leaked blocks arrives after all cases have run and covers them together. Anyone who sees that message has to cut down the case list to find the leak.

The Attribute hook has a different gap. RecordingHost documents that its own functions flag a call with other contexts, but this test replaces the function for HostPutGraphicsAttribute, so that protection is lost for the brushes, pens and line ends the test is about. The hook leaves its last parameter unnamed and casts c1 without a check. Suppose attribute 275 comes with the two words 1 and 0 and a wrong second context. Today the hook records "#52 attr 275 1 0", exactly the line a correct call gives, and nothing fails. If the first context is wrong instead, the hook calls Record on whatever that pointer refers to.

For the names I use SCOPED_TRACE(c.name) at the head of each round. Appending c.name to the pair check would mend one line, but it cannot reach the expectations inside ReadPart or the one in the destructor of HeapBalance, and read_fixture.h serves other tests and should not learn about cases. A scoped trace covers them all. The messages that appended c.name can then say what went wrong instead of repeating the name.

The heap balance moves into the loop, directly after the scoped trace and ahead of the package. Locals are destroyed in reverse order, so the State and the package go first, then the balance compares, and the name is still in scope when it does. This drops nothing: if every round ends with as many live blocks as it began with, the whole loop does too. It is in fact stricter, because one case can no longer make up for another. The joined trace keeps growing across rounds, but it is a std::string, and the shared fixtures already keep such strings alive past a HeapBalance, so it should not count against the process heap stand-in.

For the contexts I keep a pointer to the recorder of the current case and compare both arguments with context1() and context2() of that recorder. Casting c1 first and asking the result for its contexts would use the very pointer that is in doubt. Recording through the known recorder avoids the cast altogether. In the example above the line is still "#52 attr 275 1 0", but the comparison of the second context now fails, with the attribute code in its message and the case name in the trace. I make this a test failure rather than an extra trace line, because a line in the trace could be accepted when the golden is recorded again.

The pointer has to be set before ReadPart, just like the hook, since attributes are sent while elements are being read. It refers to st.host, a member of State, so it is still valid while the destructor of State runs VMLDeinit. Between rounds it is stale, but no state exists then that could call the hook, and the next round sets it again before installing the hook.

State stores the answer of VMLInitImp in status, and the test never looks at it. The next statement writes through st.get(), so a failed set-up could end in a crash instead of a message. I check for 0 and stop the test there, as is already done for a package that cannot be built, because the joined trace would lack a section in both cases.

The check on stats.status has a blind spot as well. ReadPart returns it as the first non-zero status of a reading call, so a part with a shape count of 0 makes no call and returns status 0 with shapes 0. Today such a case passes the status check, and the pair check has nothing to object to. Only the golden comparison could notice, without pointing at the cause. Expecting shapes to be greater than 0 reports it directly. I do not ask for exact counts, because whether a shapetype counts as a shape is up to the pre-scan and still has to be checked there.

With a correct library the recorded text does not change: the attribute line is built from the same code and the same words, and each section still consists of the heading and st.host.Trace(). The golden file therefore needs no new recording. What the test has to pin down in addition is that both contexts arrive intact, that each state is set up, that each part yields at least one shape, and that each case returns its heap blocks. The comment on Case also has to say how far the name now reaches, and that names must therefore differ.

@@ -16,11 +16,19 @@
 constexpr const char* kRelNs =
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-// The attributes as words, so that the golden reads by eye.
-uint32_t Attribute(uint32_t code, uint32_t size, const void* data, void* c1, void*) {
-  // c1 must be the RecordingHost of the State the hook is set on, as the cast is unchecked.
-  static_cast<zavhost::RecordingHost*>(c1)->Record("#52 attr " + std::to_string(code) +
-                                                   Words(data, size));
+// The recorder of the case being read. It is set together with the hook below, before any element
+// is read, and is valid for as long as the State of that case.
+zavhost::RecordingHost* currentHost = nullptr;
+
+// The attributes as words, so that the golden reads by eye. The hook takes the place of the
+// recorder's own function, which flags a call with other contexts, so it checks them itself.
+uint32_t Attribute(uint32_t code, uint32_t size, const void* data, void* c1, void* c2) {
+  // Failures of the test and not lines of the trace, so that recording the golden again cannot
+  // accept a wrong context.
+  EXPECT_EQ(c1, currentHost->context1()) << "first context of attribute " << code;
+  EXPECT_EQ(c2, currentHost->context2()) << "second context of attribute " << code;
+  // Goes to the known recorder and not through c1, which may be the wrong one.
+  currentHost->Record("#52 attr " + std::to_string(code) + Words(data, size));
   return 0;
 }
 
@@ -32,7 +40,8 @@
     " filled=\"f\" stroked=\"f\"><v:stroke joinstyle=\"miter\"/><v:formulas><v:f eqn=\"val #0\"/>"
     "</v:formulas></v:shapetype>";
 
-// One part to read. The name heads its section of the trace and marks failures; hostKind goes to
+// One part to read. The name heads its section of the trace and marks every failure raised while
+// the case is set up, read and torn down, so no two cases should share one. hostKind goes to
 // the State and picks the host, 0 for word processing and 1 for a spreadsheet, which decides how
 // the finished drawing is sent; the body is wrapped by Xml into a whole VML document.
 struct Case {
@@ -99,26 +108,37 @@
 };
 
 TEST(VmlPaintRead, EveryElementWithPaintAsGoldenTrace) {
-  // Set up ahead of the loop, so it spans the packages and states of all cases, which are gone
-  // again at the end of their round.
-  vmltest::HeapBalance balance;
   std::string trace;
   for (const Case& c : kCases) {
+    // First in the round, so that the name goes with every failure in it, also with those raised
+    // inside ReadPart, the attribute hook and the heap balance, which do not know the case.
+    SCOPED_TRACE(c.name);
+    // One balance for each case, so that a leak is charged to the case that made it. Being set up
+    // ahead of the package and the State, it compares after both are gone, with the name still
+    // in scope.
+    vmltest::HeapBalance balance;
     // The package comes before the State, so it is destroyed after it and the part outlives the
     // state that read it. A package that cannot be built ends the whole test, since the trace
     // would lack a section.
     VmlPackage pkg(Xml(c.body));
-    ASSERT_TRUE(pkg.ok()) << c.name;
+    ASSERT_TRUE(pkg.ok()) << "the package did not open down to its VML part";
     State st(c.hostKind);
-    // Has to be set before ReadPart, because brushes, pens and line ends are sent while the
-    // elements are being read.
+    // Ends the whole test too: the hook is set inside the state, which a failed set-up need not
+    // have left behind.
+    ASSERT_EQ(st.status, 0) << "the VML state was not set up";
+    // The recorder and the hook have to be set before ReadPart, because brushes, pens and line
+    // ends are sent while the elements are being read.
+    currentHost = &st.host;
     st.get()->host.HostPutGraphicsAttribute = Attribute;
     // Reads the shapes and also finishes the part. The drawing object is sent by the finish, so a
     // trace taken earlier would lack it.
     const vmltest::ReadStats stats = vmltest::ReadPart(st, pkg);
-    EXPECT_EQ(stats.status, 0) << c.name;
-    // Checked per case, while this State's host still exists; the joined text below could not tell
-    // which case left a begin without its end.
+    // A part in which no shape is found makes no reading call, and its status stays 0, so the
+    // status alone would let it pass.
+    EXPECT_GT(stats.shapes, 0) << "no shape was read";
+    EXPECT_EQ(stats.status, 0) << "a reading call failed";
+    // Checked per case, while this State's host still exists and the name is in scope; the joined
+    // text below could not tell which case left a begin without its end.
     EXPECT_PAIRS_CLOSED(st.host);
     // The heading is added here and not recorded through the host, so it is no call in the host's
     // own list.
